The solid ambient colour mode shows its exact colour only while OpenGL's model ambient light is at 0.2. In a context with a brighter, dimmer or tinted ambient light, the drawn colour comes out too light, too dark or shifted in hue. The requested colour should appear under whatever model ambient light is in effect, in each channel where that light is above zero, and pictures at 0.2 should stay as they are.

GLSubmitSolidAmbientColor draws an unlit colour through the lighting equation. It sets specular and diffuse to black and picks an ambient material that, multiplied by the model ambient light, gives the colour back. The multiplier is the literal 1 / 0.2f, passed to ColourOf as one scale for all three channels. That is correct only for a light of 0.2 in red, green and blue. Nothing in the function checks that assumption, although the context can report its light through GL_LIGHT_MODEL_AMBIENT.

With the light at 0.4, the colour 0x336699 shows the problem. Its red byte 0x33 is 0.2, which becomes a material of 1.0 and is lit to 0.4, twice what was asked. Its blue byte 0x99 is 0.6, which becomes 3.0 and is lit to 1.2, so it ends up clamped at 1. If I divide by the actual light instead, red becomes 0.5 and is lit back to 0.2, while blue becomes 1.5 and is lit back to 0.6. A tinted light needs the division per channel: with a light of 0.2, 0.2 and 0.1, the grey 0x333333 gets a blue of 0.1 today, whereas a blue material of 2.0 gives 0.2.

I considered having this function set the model ambient light to 0.2 itself. That would change the light for later primitives drawn in the other colour modes, whose ambient material depends on it too. An emissive material would avoid the light altogether, but emission persists, so the other colour modes would have to clear it. Reading the light and adapting the material keeps the effect inside this one mode. It costs one state query per call, which I accept because a call sets a single colour for a whole primitive.

A channel with zero light needs care. No finite ambient material can make it visible, and dividing by it would put an infinity or a NaN into the material, so I leave that channel at its plain colour value. I also start the local light array at the OpenGL default of 0.2, so a query that writes nothing leaves the usual scale. Multiplying by 1 / light, rather than dividing the colour directly, repeats the present arithmetic, so the material at 0.2 keeps the same values. Once the scale is per channel, ColourOf has no use for its scale parameter. GLSubmitSolidColor passes 1 there, so dropping the parameter does not change its result. The signature that renderer/Submission.cpp calls stays the same.

A test should read the ambient material back with glGetMaterialfv. At the default light, 0x336699 should give about 1, 2 and 3. At 0.4 it should give about 0.5, 1 and 1.5. A tinted light should pin down the per-channel scaling, and a light with one zero channel should still give finite values. This compensation covers the model ambient light only; an enabled light source with its own ambient term would still add to the colour, and whether any is set up that way has to be checked where the lights are configured.

@@ -20,13 +20,24 @@
 
 void SetShininess() { glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 32); }
 
-// Reads 0xRRGGBB into channels from 0 to 1 times scale, alpha 1: 0xFF8000 at scale 1 gives 1,
-// about 0.502 and 0.
-void ColourOf(unsigned long rgb, GLfloat out[4], float scale) {
-  out[0] = float((rgb >> 16) & 0xFF) / 255 * scale;
-  out[1] = float((rgb >> 8) & 0xFF) / 255 * scale;
-  out[2] = float(rgb & 0xFF) / 255 * scale;
+// Reads 0xRRGGBB into channels from 0 to 1, alpha 1: 0xFF8000 gives 1, about 0.502 and 0.
+void ColourOf(unsigned long rgb, GLfloat out[4]) {
+  out[0] = float((rgb >> 16) & 0xFF) / 255;
+  out[1] = float((rgb >> 8) & 0xFF) / 255;
+  out[2] = float(rgb & 0xFF) / 255;
   out[3] = 1;
+}
+
+// Turns a colour into the ambient material that the context's model ambient light, which may be
+// tinted, lights back to that colour.
+void CompensateForAmbientLight(GLfloat colour[4]) {
+  // OpenGL's default light, kept if the query writes nothing.
+  GLfloat light[4] = {0.2f, 0.2f, 0.2f, 1};
+  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, light);
+  for (int channel = 0; channel < 3; ++channel) {
+    // No material shows in a channel without light; its value only has to stay finite.
+    if (light[channel] > 0) colour[channel] *= 1 / light[channel];
+  }
 }
 
 // The eye sits 50 units out, so far parts of the model grey towards 0.5.
@@ -80,19 +91,20 @@
 
 void GLSubmitSolidColor(unsigned long rgb) {
   GLfloat colour[4];
-  ColourOf(rgb, colour, 1);
+  ColourOf(rgb, colour);
   SetShininess();
   SetMaterial(GL_SPECULAR, colour);
   SetMaterial(GL_AMBIENT_AND_DIFFUSE, colour);
 }
 
-// The model ambient light of 0.2 gives back the colour itself, unlit.
+// The model ambient light gives back the colour itself, unlit, in each channel where it is above 0.
 void GLSubmitSolidAmbientColor(unsigned long rgb) {
   const GLfloat black[4] = {0, 0, 0, 1};
   GLfloat ambient[4];
-  // Scale 5 lifts the ambient material so that 0.2 times it is the colour: a red byte of 0x33 is
-  // 0.2, made 1.0, and lit back to 0.2.
-  ColourOf(rgb, ambient, 1 / 0.2f);
+  ColourOf(rgb, ambient);
+  // At the default light of 0.2 this scales by 5: a red byte of 0x33 is 0.2, made 1.0, and lit
+  // back to 0.2.
+  CompensateForAmbientLight(ambient);
   SetMaterial(GL_SPECULAR, black);
   SetMaterial(GL_DIFFUSE, black);
   SetMaterial(GL_AMBIENT, ambient);
